Street addresses are not printed properly on the two assignment sheets. The loss control sheet shows only the first two lines of the loss and mailing street and silently drops the rest. It also leaves the mailing address blank when that address differs from the loss address only in a later line. The estimate assignment sheet puts a whole multi-line street into one single-line cell. Adjusters and estimators need the building or suite to find the place, so both sheets should show each non-blank street line on its own line. Addresses that already print correctly should look the same.

Both sheets take the street from a text that can hold several lines, and each handles it in its own way. The loss control sheet picks lines out with lineOf, while the estimate assignment sheet passes the stored text straight to a row. Neither way copes with an address longer than its layout assumes, so I want one treatment of street lines that both sheets share.

On the loss control sheet, loss1 and loss2 come from lineOf(lossStreet, 0) and lineOf(lossStreet, 1), and nothing reads index 2 or above. The mailing address is built the same way from mailStreet. A third street line is therefore lost without any sign on the paper that something is missing.

The comparison that blanks the mailing address has the same limit. It tests mail1, mail2 and mailCity against their loss counterparts and clears all three when they match. Two addresses that share two street lines and the city line but differ in the third line count as equal, and the sheet then tells the reader that there is no separate mailing address. That is worse than a dropped line, because the blank next to "(if different)" is a false statement.

On the estimate assignment sheet, claimText("LStreet") goes whole into one value cell, and so do the "Address 2" texts of the mortgagees, the adjusting company and the carrier. A tab cell on the report canvas is one line of text cut to the width of the tab, so a line break in the value does not start a new printed line, and the end of a long address is cut off. Whether the phone book's "Address 2" really holds line breaks still has to be checked. If it does not, the new handling prints the same single line as today.

Take the street "4800 Lake Road", "Building C", "Suite 210", separated by CR LF. Today the loss control sheet prints "4800 Lake Road", then "Building C", then the city line, and "Suite 210" appears nowhere. The estimate assignment sheet sends all three parts, line breaks included, to the one cell beside "Address:". With the new lines, both sheets print the three parts on three successive lines, followed by the city line.

For the comparison, let the mailing street have the same first two lines and the same city but "Suite 115" as its third line. Today mail1, mail2 and mailCity all match, so the mailing block prints only its captions. With the further lines included, the lists ("Suite 115") and ("Suite 210") differ, nothing is cleared, and the full mailing address prints. When every part agrees, the block is blanked as before, and the further lines have to be cleared along with the rest.

I keep lineOf for the first two lines of the loss control sheet instead of replacing it with a list of non-blank lines. The second line shares its row with "Fax Phone:" on the loss side and with "(if different)" on the mailing side, so both rows must print even when the street has one line. Keeping lineOf there also leaves one-line and two-line addresses exactly where they are. The new helper, streetLines, starts at index 2 for this sheet, and it shares the splitting rule with lineOf through textLines, so the two cannot disagree about what a line is.

The estimate assignment sheet has no such fixed second row, so it asks streetLines for everything from index 0. The first non-blank line goes through the local row and therefore through orBlank, which means that a missing street still prints underscores. The remaining lines follow on rows of their own, and a one-line street adds no row. One side effect is that a street whose first stored line is blank now starts beside the caption with its first real line, which seems right to me.

The continuation rows must not use the local row lambda, because orBlank would put 20 underscores into the unused right half. They go through SheetWriter::row instead, by way of a small streetRows method that takes a left list and an optional right list. The mortgage section needs both, since two addresses stand side by side and may differ in length. QStringList::value gives an empty string past the end, so the shorter side simply leaves its cells empty. The comment above the sheet says that its rows go through orBlank, so it needs a sentence about this exception.

I considered joining the lines with commas into one cell, which would keep the number of rows fixed. It does not help, because the cell would still be cut at its width, and a long building name would still push the suite number off the end. Extending the loss control sheet to a fixed third row is no better: it would shift every ordinary address down and still fail at a fourth line.

Extra rows take vertical space. Only addresses with further lines pay for it, and the space probably comes out of the ruled writing lines at the foot of each sheet, which fill whatever room is left. A loss control sheet with many coverages and two long addresses is the tightest case, and it is worth checking that it still fits on one page.

A test should pin down the three-line loss street on both sheets, with each part as its own text and in order before the city line. It should also cover the "Suite 115" mailing case, the fully equal case that stays blank, and two mortgagees with streets of different length, where the shorter side must show no underscores on the continuation row. One-line and two-line addresses on the loss control sheet should be checked for unchanged rows, because that is the part most likely to be disturbed by accident.

@@ -218,6 +218,15 @@
         pair(l2, v2);
         r.newLine();
     }
+    // The street lines that did not fit into the address row above, one printed line for each,
+    // under the value cells of the left and the right half. The shorter side leaves its cells
+    // empty, and two empty lists print nothing.
+    void streetRows(const QStringList &left, const QStringList &right = QStringList())
+    {
+        const int count = int(std::max(left.size(), right.size()));
+        for (int i = 0; i < count; ++i)
+            row(QString(), left.value(i), QString(), right.value(i));
+    }
     void separator()
     {
         r.newLine();
@@ -283,10 +292,28 @@
     return date.isValid() ? shortDate(date) : QString();
 }
 
+QStringList textLines(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
 QString lineOf(const QString &text, int line)
 {
-    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     return line < lines.size() ? lines[line] : QString();
+}
+
+// The lines of a street address from line `from` (counted from 0) to its end. Blank lines are left
+// out, so a trailing line break does not cost a printed line.
+QStringList streetLines(const QString &text, int from)
+{
+    const QStringList lines = textLines(text);
+    QStringList kept;
+    for (int i = from; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            kept.append(lines[i]);
+    }
+    return kept;
 }
 
 void printCoverages(SheetWriter &s)
@@ -380,7 +407,10 @@
     s.separator();
 
     const QString lossStreet = claimText("Lstreet");
+    // The first two lines have fixed rows, shared with the captions beside them; further lines get
+    // rows of their own.
     const QString loss1 = lineOf(lossStreet, 0), loss2 = lineOf(lossStreet, 1);
+    const QStringList lossMore = streetLines(lossStreet, 2);
     const QString lossCity = FormatCityStateZipFields(FolderTable, QStringLiteral("lCity"), QStringLiteral("lstate"),
                                                       QStringLiteral("lzip"));
     const QString workPhone = claimPhone("Primary Ins Work Phone");
@@ -392,18 +422,21 @@
     s.row(QStringLiteral("Loss Address:"), loss1, QStringLiteral("Business Phone:"),
           workExt.isEmpty() ? workPhone : workPhone + QStringLiteral(" Ext: ") + workExt);
     s.row(QString(), loss2, QStringLiteral("Fax Phone:"), claimPhone("Primary Ins Fax"));
+    s.streetRows(lossMore);
     s.row(QString(), lossCity, QString(), QString());
     const QString mailStreet = claimText("Primary Ins Street");
     QString mail1 = lineOf(mailStreet, 0), mail2 = lineOf(mailStreet, 1);
+    QStringList mailMore = streetLines(mailStreet, 2);
     QString mailCity = FormatCityStateZipFields(FolderTable, QStringLiteral("Primary Ins City"),
                                                 QStringLiteral("Primary Ins State"), QStringLiteral("Primary Ins Zip"));
-    // The mailing address is blanked only when both street lines and the city line equal those of
-    // the loss address. If the street is the same but the ZIP code differs, all three lines print.
-    // The captions print either way.
-    if (mail1 == loss1 && mail2 == loss2 && mailCity == lossCity)
-        mail1.clear(), mail2.clear(), mailCity.clear();
+    // The mailing address is blanked only when all its street lines and the city line equal those
+    // of the loss address. If the street is the same but the ZIP code differs, the whole address
+    // prints. The captions print either way.
+    if (mail1 == loss1 && mail2 == loss2 && mailMore == lossMore && mailCity == lossCity)
+        mail1.clear(), mail2.clear(), mailMore.clear(), mailCity.clear();
     s.row(QStringLiteral("Mailing Address:"), mail1, QString(), QString());
     s.row(QStringLiteral("(if different)"), mail2, QString(), QString());
+    s.streetRows(mailMore);
     s.row(QString(), mailCity, QString(), QString());
     s.separator();
     s.row(QStringLiteral("Policy #:"), claimText("PolicyNumber"), QStringLiteral("Start:"), claimDate("policyfrom"));
@@ -494,7 +527,8 @@
 } // namespace
 
 // Uses the same cells as the loss control sheet, but its rows go through orBlank, so that missing
-// values leave underscores to write on. The caller sets the margins here too.
+// values leave underscores to write on. Only the further lines of a street address do not, because
+// an unused half beside them is not a missing value. The caller sets the margins here too.
 void PrintEstimateAssignmentSheet(ReportCanvas &report)
 {
     SheetWriter s(report);
@@ -526,16 +560,21 @@
     const QString ext = claimText("Primary Ins Work Ext").trimmed();
     row(QStringLiteral("Contact/Client:"), GetClaimPartyName(1, true), QStringLiteral("Home Phone:"),
         claimPhone("Primary Ins Home Phone"));
+    const QStringList lossStreet = streetLines(claimText("LStreet"), 0);
     // Trimming after the join matters: with neither phone nor extension, the joining space alone
     // would remain. Trimmed, the value is empty and prints as underscores.
-    row(QStringLiteral("Address:"), claimText("LStreet"), QStringLiteral("Work Phone:"),
+    row(QStringLiteral("Address:"), lossStreet.value(0), QStringLiteral("Work Phone:"),
         (claimPhone("Primary Ins Work Phone") + QLatin1Char(' ') + ext).trimmed());
+    s.streetRows(lossStreet.mid(1));
     row(QString(), FormatCityStateZipFields(FolderTable, QStringLiteral("LCity"), QStringLiteral("LState"), QStringLiteral("LZip")),
         QStringLiteral("Fax:"), claimPhone("Primary Ins Fax"));
 
     section(QStringLiteral("MORTGAGE INFORMATION"));
     row(QStringLiteral("1st Mortg. Co:"), claimText("Mortgagee1"), QStringLiteral("2nd Mortg. Co:"), claimText("Mortgagee2"));
-    row(QStringLiteral("Address:"), mortgageeField(-7, "Address 2"), QStringLiteral("Address:"), mortgageeField(-8, "Address 2"));
+    const QStringList street1 = streetLines(mortgageeField(-7, "Address 2"), 0);
+    const QStringList street2 = streetLines(mortgageeField(-8, "Address 2"), 0);
+    row(QStringLiteral("Address:"), street1.value(0), QStringLiteral("Address:"), street2.value(0));
+    s.streetRows(street1.mid(1), street2.mid(1));
     const QString m1 = QStringLiteral("(MTIndex = -7)"), m2 = QStringLiteral("(MTIndex = -8)");
     row(QString(), partyCityStateZip(QStringLiteral("Mortgagee"), m1), QString(),
         partyCityStateZip(QStringLiteral("Mortgagee"), m2));
@@ -548,12 +587,15 @@
     row(QStringLiteral("Adjusting Co:"), claimText("AdjCompany"), QStringLiteral("Adjuster:"),
         FormatPersonNameFields(FolderTable, QStringLiteral("AdjFirstName"), QStringLiteral("AdjInitial"), true,
                                QStringLiteral("AdjLastName")));
-    row(QStringLiteral("Address:"), GetClaimPhoneBookField(adjCo, QStringLiteral("Address 2"), 0), QStringLiteral("Phone:"),
+    const QStringList adjCoStreet = streetLines(GetClaimPhoneBookField(adjCo, QStringLiteral("Address 2"), 0), 0);
+    row(QStringLiteral("Address:"), adjCoStreet.value(0), QStringLiteral("Phone:"),
         GetClaimPhoneBookField(adjuster, QStringLiteral("Phone 2"), 0));
+    s.streetRows(adjCoStreet.mid(1));
     row(QString(), partyCityStateZip(adjCo), QStringLiteral("Fax:"), GetClaimPhoneBookField(adjuster, QStringLiteral("Phone 3"), 0));
     row(QStringLiteral("Carrier:"), claimText("Carrier"), QStringLiteral("Claim #:"), claimText("UsersClaimName"));
-    row(QStringLiteral("Address:"), GetClaimPhoneBookField(carrier, QStringLiteral("Address 2"), 0), QStringLiteral("Phone:"),
-        claimPhone("CarrierPhone"));
+    const QStringList carrierStreet = streetLines(GetClaimPhoneBookField(carrier, QStringLiteral("Address 2"), 0), 0);
+    row(QStringLiteral("Address:"), carrierStreet.value(0), QStringLiteral("Phone:"), claimPhone("CarrierPhone"));
+    s.streetRows(carrierStreet.mid(1));
     row(QString(), partyCityStateZip(carrier), QStringLiteral("Fax:"), GetClaimPhoneBookField(carrier, QStringLiteral("Phone 3"), 0));
     bool missing = false;
     const QString deductible = estimateDeductible(missing);
